When somebody wishes for a row of chords, the row can be missed although it stands in the song. This happens when a row repeats its own opening, as C F C G does. In the chords C F C F C G the last four are the wished row, but the count of chords met falls back to nothing at the second F and never reaches the end. A stretch whose wished beats spell these chords can therefore be refused as impossible. A false start should keep the part of the row that it already contains. Rows without such a repetition should count as they do today.

`NextProgress` treats the progress as a number with one digit for each row in `mStretch.mContains`, and each digit says how many chords of that row are met. If the new chord fits `row[met]`, the digit goes up by one. If it does not, the present code asks one more question, namely whether the chord fits `row[0]`, and sets the digit to 1 or 0 accordingly. A row that is fully met keeps its digit.

That fallback is too coarse when the opening of a row recurs inside the row. After a mismatch, the chords just heard can still be a valid start of the row, longer than the one chord that the fallback considers. The code forgets them, so a row that begins inside a failed attempt is not recognised.

Take the row C F C G and the chords C F C F C G. Under the present lines the digit runs 1, 2, 3 for the first three chords. The second F does not fit G and does not fit C, so the digit drops to 0. The next C makes it 1, and the final G fits neither F nor C, so it ends at 0. The row stands there in full, yet the count says that nothing of it is met.

This matters beyond the count itself. The header describes the sums as dropping every way that breaks a wish, and the writer returns `TStretch_Impossible` when `IsPossible` is false. If the wishes on the beats fix exactly these six chords, the stretch is probably refused although it satisfies everything. In a freer stretch such ways are probably just left out, so the writer has fewer songs to choose from than it should.

The remedy is the usual one for searching a pattern in a sequence: on a mismatch, fall back to the longest opening of the row with which the chords already met end, and try to continue from there. I put this into a helper, `MetWith`, that tries `kept` from `met` down to 0. It returns `kept + 1` for the first value where the new chord fits `row[kept]` and the first `met` chords of the row end with its first `kept` ones. With `kept` equal to `met` that second condition is trivially true, so going on normally is just the first case of the same loop.

The progress stores only the number of chords met, not which chords they were. The overlap therefore has to be judged from the wishes in the row. I compare them in `IsSameWish`: the same sound through `EqualWithoutEnh`, and the same `mIsKind`, `mSevenths` and `mAnyBass`. If two wishes are the same, a chord that fitted one also fits the other, so the fallback never claims a chord that was not heard. Spelling stays out of it, because `CWishedChord` says that the spelling of its chord does not count. Two different wishes that one chord happens to satisfy are not treated as an overlap, which is deliberately cautious. Remembering the actual chords would settle that case too, but it would multiply the states of the lattice.

With the new lines the same example runs 1, 2, 3, and then the second F arrives at `met` 3. G does not fit it, and neither does the C at `row[2]`. The F at `row[1]` does, and the first three chords of the row end with its first one, so the digit becomes 2. The next C makes it 3 and G makes it 4, which is the whole row. A row such as C C G behaves the same way: a third C at `met` 2 keeps the digit at 2, where today it drops to 1.

Rows without a repeated opening are unaffected. For Dm7 G7 C with two chords met, another Dm7 fits neither C nor G7, and the loop arrives at `kept` 0. There nothing has to overlap and the chord fits `row[0]`, so the result is 1 as it is now. Since `kept` 0 is always tried last, no digit can come out lower than under the present rule. An empty row has `met` equal to its size and returns at once, and a finished row stays finished by the same check.

The cost is small. One call now asks `Fits` up to `met + 1` times instead of twice at most, and the comparison of wishes runs only where the chord fits. `ProgressWith` reads its answers from the table `mNextProgress`, so this work belongs to filling that table and not to each step of the sums. The number of progress states does not change either, and no declaration has to move.

A test should fix the beats of a stretch to C F C F C G, ask for the row C F C G and expect that the stretch is possible. A second one should do the same for C C C G and the row C C G, if equal neighbours can be wished for in that way. As a counterpart, C F C F G with the row C F C G must remain impossible, because the fallback must not invent a match. A row without repetition, such as Dm7 G7 C after a false start Dm7 G7, should pin down that the ordinary case still counts from 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace brindle {
 namespace {
@@ -21,6 +22,32 @@
 /// Whether a song comes to rest on the chord: a triad, with a sixth or a major seventh or a ninth.
 bool IsAtRest(std::uint64_t mask) {
     return std::popcount(mask & kTriadTones) == 3 && std::popcount(mask & kThirds) == 1;
+}
+
+/// Whether two wishes are one, so that a chord that fits the first fits the second, too.
+bool IsSameWish(const CWishedChord& a, const CWishedChord& b) {
+    return a.mIsKind == b.mIsKind && a.mSevenths == b.mSevenths && a.mAnyBass == b.mAnyBass &&
+           a.mChord.EqualWithoutEnh(b.mChord);
+}
+
+/// Whether the first `met` chords of a row end with its first `kept` ones: those of C F C G, when
+/// three are met, end with its first one.
+bool EndsWithOpening(std::span<const CWishedChord> row, std::size_t met, std::size_t kept) {
+    const std::span<const CWishedChord> opening = row.first(kept);
+    const std::span<const CWishedChord> end = row.subspan(met - kept, kept);
+    return std::equal(opening.begin(), opening.end(), end.begin(), IsSameWish);
+}
+
+/// How many chords of a row are met with the chord of a slot behind the `met` ones before it.
+std::size_t MetWith(const CSongCandidates& candidates, std::span<const CWishedChord> row,
+                    std::size_t met, std::size_t slot) {
+    // A row that stands in the song once is met for good.
+    if (met == row.size()) return met;
+    // All that was met goes on, or else the longest end of it with which the row begins again.
+    for (std::size_t kept = met + 1; kept-- > 0;) {
+        if (candidates.Fits(slot, row[kept]) && EndsWithOpening(row, met, kept)) return kept + 1;
+    }
+    return 0;
 }
 
 bool IsDominant(std::uint64_t mask) {
@@ -82,18 +109,15 @@
     }
 }
 
-/// How many chords of each row were met: the digits of a number.
+/// How many chords of each row were met: the digits of a number. Where a row breaks off, what was
+/// heard of it may still be the beginning of the same row.
 std::size_t CSongLattice::NextProgress(std::size_t progress, std::size_t slot) const {
     std::size_t next = 0;
     std::size_t unit = 1;
     for (const auto& row : mStretch.mContains) {
-        std::size_t met = progress % (row.size() + 1);
+        const std::size_t met = progress % (row.size() + 1);
         progress /= row.size() + 1;
-        if (met < row.size()) {
-            const bool goesOn = mCandidates.Fits(slot, row[met]);
-            met = goesOn ? met + 1 : mCandidates.Fits(slot, row[0]) ? 1 : 0;
-        }
-        next += met * unit;
+        next += MetWith(mCandidates, row, met, slot) * unit;
         unit *= row.size() + 1;
     }
     return next;
